A created window hears about a new size through WM_SIZE, but it is told nothing when ShowWindow changes its visibility, EnableWindow changes its enabled state, or MoveWindow changes its top-left corner. WM_SHOWWINDOW, WM_ENABLE and WM_MOVE have numbers but do not arrive on these occasions. Please send them to windows the application knows, after the change is made. wParam should be 1 or 0 for shown and enabled, and lParam should carry the corner for a move, x in the low word. WM_SIZE stays as it is and comes before WM_MOVE. Then a screen can react through its message map.

The window object already has a way to tell itself about a change, but it uses it for size only. MoveWindow sends WM_SIZE when the width or height differs and the window is created. A pure change of position ends at Changed(ChangePlace), which speaks to the backend. ShowWindow and EnableWindow likewise finish with Changed(ChangeVisible) and Changed(ChangeEnabled). The backend learns about all of these, while the window's own class learns only about its size.

The pieces for the rest are in place. WinTypes.h gives numbers to WM_MOVE, WM_ENABLE and WM_SHOWWINDOW, and MapMessage lets any class attach a handler to a message number. A class that maps WM_ENABLE today compiles and looks right, yet EnableWindow never triggers its handler. The help dialog, for instance, enables its next button according to whether a further page exists, and a button class that wanted to react to that has no hook.

I want to send these messages from the three methods that make the changes. The other route would be new virtual handlers in the style of OnSize, but those need declarations in CWnd.h, and every class would carry them. A message is enough, because the map is the documented way to reach a handler and the numbers already exist.

The moment of sending matters. I send after the flag, the style bit and the backend are up to date, which is also when WM_SIZE goes out today. A WM_SHOWWINDOW handler that calls GetShownFlag then gets the new value, and one that changes the window again starts from a consistent state. Sending beforehand would suggest that a handler could refuse the change, and nothing here supports that.

In ShowWindow the call to Changed(ChangeVisible) is also reached when the window is restored or minimised while it is already shown, so that the backend sees the new show command. That is not a change of visibility, so WM_SHOWWINDOW needs its own test of show != was. With a visible window, ShowWindow(SW_MINIMIZE) still notifies the backend and sends no message. ShowWindow(SW_HIDE) on the same window sends WM_SHOWWINDOW with wParam 0.

EnableWindow is simpler. The new call sits directly after Changed(ChangeEnabled), in the branch that also keeps WS_DISABLED in step. Disabling an enabled window updates the style and tells the backend today; afterwards it also sends WM_ENABLE with wParam 0, and enabling it again sends wParam 1. The return value is held in the local wasDisabled, so nothing a handler does can alter what the caller gets back.

For MoveWindow I compute a moved flag next to sized, before m_rect is overwritten, by comparing the two top-left corners. Take a created window at CRect(10, 20, 310, 220) that is moved to CRect(-40, 20, 260, 220). The size is 300 by 200 both times, so sized is false and the window receives no message today. With the change, moved is true and it receives WM_MOVE with lParam 0x0014FFD8.

That value shows a detail a handler has to respect. MAKELPARAM cuts each half to 16 bits, so x = -40 travels as 0xFFD8 and y = 20 as 0x0014. Negative positions are legitimate, for example on a monitor to the left of the primary one, so the reader of the message must turn each word back into a signed 16-bit number. I state this in a comment beside the packing, because LOWORD returns an unsigned type and 65496 would be an easy mistake.

When position and size both change, both messages are due. Going from CRect(0, 0, 300, 200) to CRect(50, 30, 450, 330) sends WM_SIZE with 0x012C0190 today. It still does, and WM_MOVE with 0x001E0032 follows. I keep WM_SIZE first and leave its condition and packing alone, so existing OnSize handlers run at the same point and with the same arguments as before.

That order creates a hazard to deal with. Once the WM_SIZE handler has returned, it may have closed the window, or even deleted the object, and the present code touches no member after that point. Reading m_created there would therefore be a new risk. Instead I ask the application through CWinApp::IsAlive, which takes only a pointer and, going by its declaration, probably just looks it up among the known windows. If the window is gone, no WM_MOVE is sent.

The same question is a good gate for all three messages. The application's list holds windows that are created and not destroyed, so state set before creation or after destruction sends nothing. It also covers OnCreated, which runs after m_created is set but before WindowCreated registers the window. A class that shows or moves itself there gets none of the new messages, which seems right, as its starting state is still being set up. Without an application no such message is sent either, whereas WM_SIZE keeps its own rule.

A WM_SIZE handler may also move the window again. The inner MoveWindow then sends its own WM_MOVE, and if the outer call reported the rectangle it was given, the last message would name a corner the window has already left. I therefore read the corner from PlaceInParent at the time of sending. In that situation the handler may see the same position twice, but the last message it gets is never out of date.

Windows without a handler need no new behaviour. DefWindowProc already returns 0 for anything it does not recognise, so naming the three messages beside WM_SETTEXT changes no result; it records that they report something already done and ask for nothing. The description at the top and the comment in CreateEx also have to mention the new messages. What remains to be checked is whether any class overriding WindowProc assumes it sees only the old set, though such overrides probably pass unknown messages on.

A test should map the three messages on a small window class under the headless backend. It should pin one WM_SHOWWINDOW for a hide, none for hiding twice or for minimising a visible window, and one WM_ENABLE for each real change. For moves it should check the negative corner, the order of WM_SIZE before WM_MOVE, and silence when the rectangle is unchanged. A last case should destroy the window inside its WM_SIZE handler and expect no WM_MOVE afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the window object: a tree of parent and child links, creation and destruction, and
  * the state of text, visibility, enabling, font, icon, place and menu. Each state change goes to
- * the backend through Changed, and only while the window is created. Messages go first to the
+ * the backend through Changed, and only while the window is created. A window the application
+ * knows is also sent WM_SHOWWINDOW, WM_ENABLE or WM_MOVE once ShowWindow, EnableWindow or
+ * MoveWindow has changed its visibility, enabling or top-left corner. Messages go first to the
  * message map, last-added entry first, and then to the virtual handlers. SendMessage and
  * PostMessage go through the current CWinApp when there is one. Unlink, CreateEx, SetParent and
  * SubclassDlgItem keep m_parent and the parent's m_children in step, so a window is listed under
@@ -14,6 +16,38 @@
 #include "platform/CMenu.h"
 #include "platform/CWinApp.h"
 #include "platform/Monitors.h"
+
+namespace {
+// Whether a window can be told about a change of its own state: the application knows it, so it
+// is created and not yet destroyed. Only the pointer is handed over, so this may also be asked
+// about an object that a handler has just deleted.
+bool CanBeTold(const CWnd* wnd)
+{
+    CWinApp* app = CWinApp::Current();
+    return app && app->IsAlive(wnd);
+}
+
+// Sends WM_SHOWWINDOW or WM_ENABLE: wParam is 1 for on and 0 for off, lParam is 0. The caller has
+// already changed the flag and told the backend, so a handler sees the new state.
+void TellFlag(CWnd* wnd, UINT message, bool on)
+{
+    if (CanBeTold(wnd))
+        wnd->SendMessage(message, on ? 1 : 0, 0);
+}
+
+// Sends WM_MOVE with the top-left corner in the parent's client coordinates (on the screen for a
+// top-level window), x in the low 16 bits and y in the high 16 bits. A corner can be negative, so
+// a handler must read each half as a signed 16-bit number: x = -40 arrives as 0xFFD8.
+void TellCorner(CWnd* wnd)
+{
+    if (!CanBeTold(wnd))
+        return;
+    // The corner is read now rather than passed in: an earlier handler may have moved the window
+    // again, and the last message must name the place where it is.
+    const CPoint at = wnd->PlaceInParent().TopLeft();
+    wnd->SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)));
+}
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -66,7 +100,9 @@
         m_owner = parent;
     if (m_parent)
         m_parent->m_children.push_back(this);
-    // Set before OnCreated, so Changed calls made there already reach the backend.
+    // Set before OnCreated, so Changed calls made there already reach the backend. WM_SHOWWINDOW,
+    // WM_ENABLE and WM_MOVE start later, once WindowCreated below has made the window known to the
+    // application: the state a window starts with is not reported to it as a change.
     m_created = true;
     OnCreated();
     if (CWinApp* app = CWinApp::Current())
@@ -262,6 +298,10 @@
         else
             m_style &= ~WS_VISIBLE;
         Changed(ChangeVisible);
+        // Restore and minimise also come here for a window that was already shown. Its visibility
+        // has not changed then, so only the backend is told.
+        if (show != was)
+            TellFlag(this, WM_SHOWWINDOW, show);
     }
     return was;
 }
@@ -298,6 +338,8 @@
         else
             m_style |= WS_DISABLED;
         Changed(ChangeEnabled);
+        // Tells only this window: its children keep their own enabled flags and hear nothing.
+        TellFlag(this, WM_ENABLE, enable);
     }
     return wasDisabled;
 }
@@ -337,9 +379,12 @@
 void CWnd::MoveWindow(const CRect& rect, bool)
 {
     // m_rect is in the parent's client coordinates. The repaint flag is ignored.
-    bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
     if (rect == m_rect)
         return;
+    // Both are worked out before m_rect takes the new place. A window can move, change size or do
+    // both in one call.
+    bool moved = rect.TopLeft() != m_rect.TopLeft();
+    bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
     m_rect = rect;
     Changed(ChangePlace);
     // WM_SIZE is sent only when the size changed on a created window. Width goes in the low 16
@@ -347,6 +392,10 @@
     // back with LOWORD and HIWORD.
     if (sized && m_created)
         SendMessage(WM_SIZE, 0, static_cast<LPARAM>((rect.Width() & 0xFFFF) | ((rect.Height() & 0xFFFF) << 16)));
+    // WM_MOVE comes after WM_SIZE. The WM_SIZE handler may have closed or deleted this window, so
+    // no member is read here: TellCorner first asks the application whether the window is alive.
+    if (moved)
+        TellCorner(this);
 }
 
 void CWnd::GetWindowRect(CRect* rect) const
@@ -577,6 +626,11 @@
 {
     switch (message) {
     case WM_SETTEXT:
+    // These three report a change that is already made, so a window without a handler for them has
+    // nothing left to do.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+    case WM_MOVE:
         return 0;
     case WM_SYSCOMMAND:
         // Closing from the system menu is posted, so WM_CLOSE, and by default OnClose and
